The scheduled driver reload works from the list of instances captured when its job was created. If an instance is later added, removed or disabled, or its driver type or run mode changes, a tick doesn't count that as a change, and any reload it does make still uses the old list. If the main instance disappears, the tick may even push an empty device configuration. Ticks should judge and reload the group by its instances as stored now, and leave the group alone while its stored main instance is missing, disabled or not asking for automatic reload.

A Job keeps three things from the moment it is scheduled: instances, device and tables. On each tick Run reads the group's instances into fresh, but uses that list only to derive rawDevice through MainDevice. The tables are then queried with instances.front().driverType, and reload gets instances, both from the stored list. After a successful reload only device and tables advance, so the instance list stays as old as the job itself.

This has two consequences. First, a change that touches only the instances is invisible, because the condition before the reload looks at diffDevice and diff and nothing else. Second, when a table or the device does change, the reload goes out with the old list, including the old disable flags and run modes. Driver::reload splits the connected instances of the list it is given and distributes the tables over them, so an outdated list probably gives an outdated distribution.

A third problem lies in MainDevice. When no fresh instance has runMode "one" or "cluster", it returns a null JSON value, and Run carries on with that. If DeviceSchemaFromJSON accepts null, which is probably the case, the result is an empty device that differs from any snapshot with settings. The job then calls reload with a null device for a group that no longer has a main instance.

AutoReloadRunning::autoReload already knows when a group should have no job: no main instance, a disabled one, autoReload settings that are not an object or are empty, enable off, or an empty cronExpression. The tick doesn't apply that rule to what it reads. I want a single definition of it, so I move these checks into AutoReloadSettings, which returns the decoded settings or nothing, and use it both when scheduling and on each tick. MainDevice then has no purpose left, because past that check the main instance is known to exist.

For the tick itself I group instances, device and tables into one GroupSnapshot. The job holds the last pushed one as last, Read builds the current one, Changed compares the two, and Tick reloads and replaces last. Simply adding an assignment for instances next to the other two would also work, but three parallel variables are how the list got left behind. With one value, a single assignment advances all of it, so no part has to be remembered separately.

The split also simplifies the context handling. Today every way out of Run has its own cancel call, and the new check would add another. With the work in Tick, Run creates the context, calls Tick and cancels in one place. The error branches keep their messages and simply return.

Comparing instances needs a rule for what counts as a change. A full comparison of the records would react to fields that have no bearing on a reload, possibly including times that are updated on every save. I compare driverType, runMode and the effective disable flag, with an absent flag read as false just as the scheduling check reads it. The main instance's device is already covered by diffDevice. Swapping one instance for another with the same three values is not noticed as a change by itself, but the next reload does use the fresh list.

Order should not matter either, since I don't want to rely on the store returning rows in a fixed order. InstancesChanged therefore checks the sizes and then uses std::is_permutation with a predicate over those three fields. The predicate is an equivalence relation, which the algorithm requires. Its worst case is quadratic, but a group should hold only a handful of instances, so building sorted keys would be extra code for no benefit.

Take a group with instances A and B, both with runMode "cluster" and enabled, with B last in the list and so the main one. Someone stores A as disabled and changes nothing else. Under the present lines B's device and the tables are equal to the snapshots, so Run returns without a reload. If a table changes later, reload gets the old list, in which A is still enabled. Under the new lines both lists have size 2, but the disabled A matches neither old entry, so InstancesChanged returns true and reload gets the list with A disabled.

Now take a group whose snapshot device has settings {"port": 502} and whose stored instances are all gone. Today MainDevice gives null, the sizes of the settings are 1 and probably 0, and reload is called with a null device. Under the new lines MainInstance returns null, AutoReloadSettings returns nothing, and the tick ends before the tables are even queried. That check also makes now.instances.front() safe, because a main instance can only come from a non-empty list.

I considered letting the tick call Driver::autoReload with the fresh instances, which would remove the entry when the main instance opts out and would also pick up a changed cron expression. The cron scheduler lets a run under way finish after its entry is removed, so an old run could then overwrite a newer job with settings it had read earlier. If those settings said "disabled", the group would be left with no job at all. Skipping the tick has no such failure, and the job resumes from its last pushed snapshot when the main instance opts in again. A changed expression still takes effect only when the job is replaced, which saving an instance probably triggers; that remains to be checked.

Some effects are visible from outside. A tick now returns quietly for a group whose main instance is missing, disabled or has switched automatic reload off. Stored autoReload settings that don't decode are caught during the tick and logged with the existing 实例配置解析错误 message, whereas today the tick never decodes them. The table query uses the driver type of the first fresh instance, not of the first captured one. A failed reload still leaves last alone, so the next tick tries again.

The scheduling path should behave as before. The old entry is removed first, the same conditions lead to an early return, and decoding errors still propagate from autoReload. The public static functions diff and diffDevice keep their signatures and results, which matters because tests call them directly with tables of expected outcomes. I also update the comments that describe the stored snapshots and MainDevice, since they would otherwise be wrong.

Tests should drive ticks against a store whose instances change after scheduling. Disabling or adding a non-main instance should cause exactly one reload with the fresh list and none on the following tick, while returning the same instances in another order should cause none. Removing or disabling the main instance, or turning its automatic reload off, should cause no reload. One more case should make a reload fail after an instance change and check that the next tick tries again. If an existing test schedules a job with instances that differ from its stored ones, its expectations need a look, because that difference now counts as drift.

@@ -1,14 +1,20 @@
 /*
  * Keeps one cron job per project group that reloads the driver when its stored configuration
  * drifts. Driver::autoReload finds or creates the group's AutoReloadRunning, whose autoReload
- * swaps the cron entry under its lock and schedules a Job with snapshots of the instances, device
- * and tables. On each tick the Job reads fresh instances and tables, compares them with diffDevice
- * and diff through the JSON helpers, and calls the driver's reload only when something changed.
+ * swaps the cron entry under its lock and schedules a Job with a snapshot of the instances, device
+ * and tables. On each tick the Job reads the group afresh and leaves it alone while its stored main
+ * instance does not ask for automatic reload. Otherwise it compares the instances, device and
+ * tables with the snapshot, and calls the driver's reload with the fresh ones only when something
+ * changed.
  */
 #include "driver/bll/driver_auto_reload.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "driver/bll/driver.h"
 #include "driver/bll/driver_instance.h"
@@ -27,8 +33,7 @@
 
 namespace {
 
-// Returns the last instance whose runMode is "one" or "cluster", or null when none matches;
-// MainDevice then yields a null JSON value.
+// Returns the last instance whose runMode is "one" or "cluster", or null when none matches.
 const DriverInstanceSchema* MainInstance(const std::vector<DriverInstanceSchema>& instances) {
   const DriverInstanceSchema* main = nullptr;
   for (const auto& inst : instances)
@@ -36,9 +41,17 @@
   return main;
 }
 
-nlohmann::json MainDevice(const std::vector<DriverInstanceSchema>& instances) {
-  const auto* main = MainInstance(instances);
-  return main ? main->device : nlohmann::json();
+// The automatic-reload settings of a group's main instance, or nothing when the group is not to be
+// reloaded by a job: no main instance, a disabled one, auto reload off or no cron expression.
+// Throws on settings that do not decode.
+std::optional<entity::DriverInstanceAutoReload> AutoReloadSettings(
+    const DriverInstanceSchema* main) {
+  if (!main || !main->autoReload.is_object() || main->autoReload.empty() ||
+      main->disable.value_or(false)) return std::nullopt;
+  entity::DriverInstanceAutoReload settings;
+  kit::json::FromValue(main->autoReload, settings);
+  if (!settings.enable || settings.cronExpression.empty()) return std::nullopt;
+  return settings;
 }
 
 size_t Size(const nlohmann::json& j) { return j.is_object() || j.is_array() ? j.size() : 0; }
@@ -79,67 +92,96 @@
   return false;
 }
 
-// State of one scheduled reload, shared with the cron closure so the device and table snapshots
-// carry over from one tick to the next.
+// Whether the group's instances differ in number, driver type, run mode or being disabled. Their
+// order does not count, and an absent disable flag equals false. The main instance's device is
+// compared by diffDevice.
+bool InstancesChanged(const std::vector<DriverInstanceSchema>& o,
+                      const std::vector<DriverInstanceSchema>& n) {
+  if (o.size() != n.size()) return true;
+  return !std::is_permutation(
+      o.begin(), o.end(), n.begin(), n.end(),
+      [](const DriverInstanceSchema& a, const DriverInstanceSchema& b) {
+        return a.driverType == b.driverType && a.runMode == b.runMode &&
+               a.disable.value_or(false) == b.disable.value_or(false);
+      });
+}
+
+// One state of a group: its instances, the decoded device of the main one, and its tables.
+struct GroupSnapshot {
+  std::vector<DriverInstanceSchema> instances;
+  DeviceSchema device;
+  std::vector<TableSchema> tables;
+};
+
+// State of one scheduled reload, shared with the cron closure so the snapshot carries over from
+// one tick to the next.
 struct Job {
   std::string projectId, groupId;
   Driver* driver;
-  std::vector<DriverInstanceSchema> instances;
-  DeviceSchema device;
-  std::vector<TableSchema> tables;
+  GroupSnapshot last;  // as scheduled, then as last reloaded by this job
 
   void Run() {
     kit::logger::Infof("定时重载项目: %s, 实例: %s", projectId, groupId);
     auto [ctx, cancel] =
         kit::contextx::WithTimeout(driver->Lifetime, std::chrono::seconds(config::C.Service.Timeout));
-    std::vector<DriverInstanceSchema> fresh;
-    try {
-      fresh = driver->DriverInstanceBaseBll->QueryInstance(ctx, projectId, groupId);
+    Tick(ctx);
+    cancel();
+  }
+
+  // Reads the group as it is stored now. Gives nothing when a step fails, which is logged, or when
+  // the stored main instance does not ask for automatic reload.
+  std::optional<GroupSnapshot> Read(const Context& ctx) const {
+    GroupSnapshot now;
+    try {
+      now.instances = driver->DriverInstanceBaseBll->QueryInstance(ctx, projectId, groupId);
     } catch (...) {
       kit::logger::Errorf("定时重载项目: %s, 实例: %s 查询实例错误 %s", projectId, groupId,
                           kit::entitys::ErrorText(std::current_exception()));
-      cancel();
+      return std::nullopt;
+    }
+    const auto* main = MainInstance(now.instances);
+    try {
+      // The rule autoReload schedules by; past it there is a main instance.
+      if (!AutoReloadSettings(main)) return std::nullopt;
+      now.device = entity::DeviceSchemaFromJSON(main->device);
+    } catch (...) {
+      kit::logger::Errorf("定时重载项目: %s, 实例: %s 实例配置解析错误 %s", projectId, groupId,
+                          kit::entitys::ErrorText(std::current_exception()));
+      return std::nullopt;
+    }
+    try {
+      // Tables are looked up with the driver type of the first freshly read instance.
+      now.tables = driver->query(ctx, projectId, now.instances.front().driverType, groupId);
+    } catch (...) {
+      kit::logger::Errorf("定时重载项目: %s ,实例: %s 查询配置错误 %s", projectId, groupId,
+                          kit::entitys::ErrorText(std::current_exception()));
+      return std::nullopt;
+    }
+    return now;
+  }
+
+  bool Changed(const GroupSnapshot& now) const {
+    return InstancesChanged(last.instances, now.instances) ||
+           AutoReloadRunning::diffDevice(last.device, now.device) ||
+           AutoReloadRunning::diff(last.tables, now.tables);
+  }
+
+  // One comparison of the stored group with the snapshot, and the reload when they differ.
+  void Tick(const Context& ctx) {
+    auto now = Read(ctx);
+    if (!now || !Changed(*now)) return;
+    try {
+      // Read gives only groups with a main instance; its device is passed on as stored.
+      driver->reload(ctx, projectId, now->instances, MainInstance(now->instances)->device,
+                     now->tables);
+    } catch (...) {
+      kit::logger::Errorf("定时重载项目: %s ,实例: %s 重载错误 %s", projectId, groupId,
+                          kit::entitys::ErrorText(std::current_exception()));
       return;
     }
-    nlohmann::json rawDevice = MainDevice(fresh);
-    DeviceSchema newDevice;
-    try {
-      newDevice = entity::DeviceSchemaFromJSON(rawDevice);
-    } catch (...) {
-      kit::logger::Errorf("定时重载项目: %s, 实例: %s 实例配置解析错误 %s", projectId, groupId,
-                          kit::entitys::ErrorText(std::current_exception()));
-      cancel();
-      return;
-    }
-    std::vector<TableSchema> newTables;
-    try {
-      // Tables are looked up with the driver type of the first stored instance, not of the freshly
-      // read ones.
-      newTables = driver->query(ctx, projectId, instances.front().driverType, groupId);
-    } catch (...) {
-      kit::logger::Errorf("定时重载项目: %s ,实例: %s 查询配置错误 %s", projectId, groupId,
-                          kit::entitys::ErrorText(std::current_exception()));
-      cancel();
-      return;
-    }
-    if (!AutoReloadRunning::diffDevice(device, newDevice) &&
-        !AutoReloadRunning::diff(tables, newTables)) {
-      cancel();
-      return;
-    }
-    try {
-      driver->reload(ctx, projectId, instances, rawDevice, newTables);
-    } catch (...) {
-      kit::logger::Errorf("定时重载项目: %s ,实例: %s 重载错误 %s", projectId, groupId,
-                          kit::entitys::ErrorText(std::current_exception()));
-      cancel();
-      return;
-    }
-    // Snapshots advance only after reload succeeds, so a failed reload is tried again on the next
-    // tick against the same old state.
-    device = std::move(newDevice);
-    tables = std::move(newTables);
-    cancel();
+    // The snapshot advances as a whole and only after reload succeeds, so a failed reload is tried
+    // again on the next tick against the same old state.
+    last = std::move(*now);
   }
 };
 
@@ -187,16 +229,14 @@
   std::lock_guard lk(lock);
   if (d.Cron) d.Cron->Cron->Remove(EntryID);
   const auto* main = MainInstance(instances);
-  if (!main || !main->autoReload.is_object() || main->autoReload.empty() ||
-      main->disable.value_or(false)) return;
-  entity::DriverInstanceAutoReload settings;
-  kit::json::FromValue(main->autoReload, settings);
-  if (!settings.enable || settings.cronExpression.empty()) return;
+  const auto settings = AutoReloadSettings(main);
+  if (!settings) return;
   auto job = std::make_shared<Job>(
-      Job{projectId, groupId, &d, instances, entity::DeviceSchemaFromJSON(main->device), tables});
-  // The closure holds the Job by shared_ptr, so the job and its snapshots live as long as the cron
+      Job{projectId, groupId, &d,
+          GroupSnapshot{instances, entity::DeviceSchemaFromJSON(main->device), tables}});
+  // The closure holds the Job by shared_ptr, so the job and its snapshot live as long as the cron
   // entry does.
-  EntryID = d.Cron->AddFuncExt(settings.cronExpression, [job] { job->Run(); });
+  EntryID = d.Cron->AddFuncExt(settings->cronExpression, [job] { job->Run(); });
 }
 
 void Driver::autoReload(const std::string& projectId, const std::string& groupId,
